GetSize can return a wrong number as if it were the file's size when moving within the stream fails, and it can leave the read position somewhere else without saying so. Callers size their reads from this result. When the size cannot be measured, or the position cannot be restored, GetSize should report its usual failure and return 0. Successful measurements must stay as they are.

GetSize measures by position: it saves `ftell` in `here`, seeks to the end, takes `ftell` again as `size`, and seeks back. Only the second `ftell` result is checked, against 0 and `INT32_MAX`. The results of both `fseek` calls are dropped, and a negative `here` merely skips the way back. A failure in any of these steps can therefore still produce a plausible number. This matters because the save game code takes its length from GetSize before it reads the data.

The worst case is a failed seek to the end. Take a file of 1000 bytes with the position at 40. If `fseek` to `SEEK_END` fails and leaves the position alone, the second `ftell` gives 40, which passes the range check, so GetSize returns 40 and logs nothing. With the new code the failed seek ends the measurement, "Problem getting size" is logged and the result is 0. When every step succeeds, the same file gives 1000 both before and after the change, and the position is 40 again. Such a seek can fail in practice on a stream with buffered output, because `fseek` has to flush that output first and a full disk refuses it.

The other two gaps concern the position. If the seek back fails, today's caller gets 1000 while the stream probably still stands at the end, so its next read finds no data. I treat that as a failure too, since a size that costs the caller its place is not a clean result. If the first `ftell` fails, there is nowhere to return to, so the stream should not be moved at all. Today it is moved to the end and left there.

I put the steps into a small helper, `MeasureStream`, beside the file's other private helpers, with a bool result and the size passed out. Checking each call inside GetSize would also work, but it would either repeat the error branch or pile the conditions into one expression. The helper lets every failure reach the existing `DebugError` and `return 0`, so no new message is needed. If the second `ftell` fails, the helper still seeks back before it reports failure, as the present code does. The `INT32_MAX` test stays in GetSize because it concerns the `i32` result, not the stream, and an oversized file still gets its position back before it is refused.

A test should pin down that a normal file read part of the way gives its full size and that the next read continues from the same place. An empty file must still give 0 without a log line. For the failing seek, a test on Linux can write a few bytes to `/dev/full` and then call GetSize: the bytes should still be in the buffer, so the flush inside `fseek` fails, and the expected outcome is 0 with one "Problem getting size" line.

@@ -30,6 +30,20 @@
 // Shared by all objects, so Printf calls must not overlap, and one call writes at most 4095
 // characters.
 char g_printfBuffer[4096];
+
+// Finds the size of an open stream and puts its position back where it was. False when any step
+// fails, since a seek that fails can leave the old position for ftell to pass off as the size.
+bool MeasureStream(FILE* file, long* size) {
+  long here = ftell(file);
+  // Without a position to return to, the stream is not moved at all.
+  if (here < 0) return false;
+  if (fseek(file, 0, SEEK_END) != 0) return false;
+  *size = ftell(file);
+  // The way back is taken even when the size is unknown. If it fails, the next read would start
+  // in the wrong place, so the size alone does not count as success.
+  if (fseek(file, here, SEEK_SET) != 0) return false;
+  return *size >= 0;
+}
 }  // namespace
 
 // May be called on an object that was never opened, as the destructor does. Clearing the pointer
@@ -192,12 +206,9 @@
     DebugError("EngFile::Rewind", "File is not opened");
     return 0;
   }
-  long here = ftell(file_);
-  fseek(file_, 0, SEEK_END);
-  long size = ftell(file_);
-  if (here >= 0) fseek(file_, here, SEEK_SET);
+  long size = 0;
   // A size the result cannot hold counts as no size, as on a system whose offsets are 32-bit.
-  if (size < 0 || size > INT32_MAX) {
+  if (!MeasureStream(file_, &size) || size > INT32_MAX) {
     DebugError("EngFile::GetSize", "Problem getting size");
     return 0;
   }
